Loading a stored layout clears up after itself by hand at each way out, and one stretch has no cleanup. If an exception is thrown after the stored tree has been accepted, while the views are offset or the tab list is sorted, the manager keeps that tree and GetUnserializationWindow keeps naming its window. A load that throws there should leave no tree and no window marked as being read, as an earlier failure does. The link and dependant checks should also be easier to follow. Which layouts load and which are refused must not change.

loadTree sets sUnserializationWindow, opens a try block for the reading and checking, and then finishes the work after the catch. Inside the try there are two refusals, and each one calls discardUnresolvedViews, sets sUnserializationWindow to nullptr and returns false. The catch does the same two things and rethrows. The successful way out clears the window a fourth time. That is four copies of one rule, and a new early return would need a fifth.

The rule already has a hole. After the catch, the function assigns mRoot from read.front(), may call OffsetAllViews, sorts the tab list and sets mKeyFocus. None of that is covered by the try. If OffsetAllViews or SortTabList throws, the exception leaves with sUnserializationWindow still set and mRoot pointing at a tree whose load never finished. GetUnserializationWindow then keeps answering with that window until another load overwrites it. The window may be gone by then.

I do not expect this often. OffsetAllViews runs only when mOffset is positive on one axis, and the sort probably throws only when memory is short, if it throws at all. Still, the manager's contract is that an exception during a load leaves no tree, and nothing suggests that the last few steps are meant to be an exception to it.

The obvious small repair is to move the closing brace of the try down to the end of the function. That closes the hole but keeps every copy of the cleanup, so the next early return can reopen it. I prefer to tie the cleanup to the scope. A small class, AtScopeEnd, runs an action in its destructor. loadTree creates one right after it sets the window and keeps a flag, accepted, that becomes true only just before the final return.

The order inside that action matters. It discards the views first, if the tree was not accepted, and clears sUnserializationWindow afterwards. The present refusals use the same order, so a view's destructor still finds the window it was read for. The vector read and the flag are declared before the guard, so both are still alive when the action runs.

Discarding after mRoot has been assigned is also safe. The vector still lists every view that was read, because handing the root to the manager does not empty it. discardUnresolvedViews clears the links of each view before it deletes any of them, so a fully linked tree is taken apart the same way as a partly resolved one. It also resets mRoot and mKeyFocus. Its comment says that its callers return false or rethrow, which no longer fits a guard, so I reword it.

One lifetime shifts. With the try block gone, the GlobalSerialStream lives until loadTree returns, so it still exists during the offset and the sort. On a refusal it is now destroyed before the views are freed, not after. The catch path already frees the views after the stream is gone, so the destructors must cope with that today. I expect no effect from the longer life on success, because neither OffsetAllViews nor SortTabList is given the stream.

Initialize(int32_t) has the same pattern on a smaller scale: it unlocks the resource once after the load and once more in a catch that rethrows. The same guard, placed directly after HLock, replaces both calls. FS_LockedResource looks like a ready-made answer, but it also releases the resource when it goes out of scope. The present code only unlocks it, and I do not want to change who keeps the resource loaded.

The link check is awkward in a different way. The lambda target returns -1 for a zero link and -2 for a bad one, and it also clears a captured flag, ok, which the caller has to test in three places. The flag adds nothing. In the root check and in the parent and previous-peer comparisons, -2 never equals the expected value, so the comparison fails by itself. Only the end of a peer chain needs a test, because the loop stops on any negative value.

So I move the serial table and the lookup into a file-local class, StoredLinks, with the named answers kNone and kBad and no side effect. Take a table size of 5 and a view with serial ID 3 at index 1. The link 7 gives serial 3 and therefore index 1, before and after. If that view's next-peer link is 6, the present lambda clears ok and returns -2, the loop ends, and the test of ok refuses the layout. In the new code Target returns kBad, the loop ends, and child differs from kNone, so the layout is refused as before.

The token 1 deserves a check as well. It is odd, so it passes the first test, and it gives serial 0. No view can be entered under serial 0, because Index refuses any serial below 1. The slot therefore stays at -1 and the link is bad, as it is now. A zero link at the end of the peers still ends the chain cleanly.

dependantsFormNoCycle does two jobs in one body: it lists the dependants as edges, and then it searches those edges for a cycle. I split it at that seam into listDependants and edgesFormNoCycle. The search takes the number of views from first.size() - 1. With 2, 0 and 1 dependants, first is {0, 2, 2, 3}, so the search covers 3 views, the same number as read.size(). When no view has dependants, edges stays empty and the search is skipped, so such a layout still allocates no search state. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

The results that callers depend on stay the same. The layout builder, for instance, treats a false answer from InitializeFromData as a failed build, and that answer still means a refusal. The loop over the entries still reads at least one entry even for a count of 0, and a null from readEntry still refuses the layout. The damaged-reference report still comes after the references are resolved and before the dependants are checked. The only difference a caller can notice is the state after a late exception.

A test should pin that state: load a layout with a view that throws while the loaded tree is being finished, if the test can arrange one, then expect a null GetViewTree and a null GetUnserializationWindow. For the refusals I would cover an even token as a next-peer link, a duplicate serial ID, a view that no link reaches, a dependant listed twice, and two views that depend on each other. Each should return false and leave no tree. A valid layout with a few dependants should still load, with the first entry as its root.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 // Counts live managers: the first one made loads the shared interface icons, and the last one
 // destroyed releases them.
@@ -39,6 +40,20 @@
 // writeTree writes this value first. loadTree hands the stored value to the stream's SetVersion
 // rather than comparing it with this one.
 constexpr int32_t kStreamVersion = 2;
+
+// Runs an action when the scope that holds it is left, by return or by throw. The action itself
+// must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 // A reference token (0, or serial ID x 2 + 1) as the reader keeps it in a pointer field.
 uintptr_t tokenOf(const void* p)
@@ -166,16 +181,10 @@
     // Locked so the bytes under *resource stay put while the stream reads them. Every way out,
     // normal or by exception, unlocks it.
     Corvel::FS_ResourceUtil::HLock(resource);
+    const AtScopeEnd unlock([resource] { Corvel::FS_ResourceUtil::HUnlock(resource); });
     const int32_t size = Corvel::FS_ResourceUtil::GetHandleSize(resource);
-    try {
-        // A negative handle size is read as an empty layout.
-        const bool loaded = InitializeFromData(*resource, size > 0 ? uint32_t(size) : 0);
-        Corvel::FS_ResourceUtil::HUnlock(resource);
-        return loaded;
-    } catch (...) {
-        Corvel::FS_ResourceUtil::HUnlock(resource);
-        throw;
-    }
+    // A negative handle size is read as an empty layout.
+    return InitializeFromData(*resource, size > 0 ? uint32_t(size) : 0);
 }
 
 bool FWViewMngr::InitializeFromData(const char* bytes, uint32_t size)
@@ -201,50 +210,42 @@
 bool FWViewMngr::loadTree(const char* bytes, uint32_t size)
 {
     std::vector<FWView*> read;
+    bool accepted = false;
     sUnserializationWindow = window();
-    try {
-        GlobalSerialStream stream(bytes, size, GlobalSerialStream::kReading);
-        // The stored layout is the version, the id counter and the entry count, followed by the
-        // entries in the preorder that writeTree used.
-        stream.SetVersion(stream.ReadLong());
-        mIDCounter = stream.ReadLong();
-        const int32_t count = stream.ReadLong();
-        bool complete = true;
-        // A class this program does not have (or cannot make) leaves a hole in the tree: the
-        // layout is refused.
-        for (int32_t i = 0; i < count || i == 0; ++i) {
-            if (readEntry(stream, read) == nullptr) {
-                complete = false;
-                break;
-            }
-        }
-        // A short read, a damaged stream, or links that do not form one tree rooted at the first
-        // entry all refuse the layout. The views read so far are freed with their links cleared.
-        if (!complete || stream.Damaged() || !storedLinksFormATree(read, stream.TableSize())) {
+    // Every way out passes here. Unless the whole load succeeded, the views read so far are freed
+    // with their links cleared; the window is forgotten after their destructors have run.
+    const AtScopeEnd finish([&] {
+        if (!accepted)
             discardUnresolvedViews(read);
-            sUnserializationWindow = nullptr;
+        sUnserializationWindow = nullptr;
+    });
+
+    GlobalSerialStream stream(bytes, size, GlobalSerialStream::kReading);
+    // The stored layout is the version, the id counter and the entry count, followed by the
+    // entries in the preorder that writeTree used.
+    stream.SetVersion(stream.ReadLong());
+    mIDCounter = stream.ReadLong();
+    const int32_t count = stream.ReadLong();
+    // A class this program does not have (or cannot make) leaves a hole in the tree: the layout
+    // is refused.
+    for (int32_t i = 0; i < count || i == 0; ++i)
+        if (readEntry(stream, read) == nullptr)
             return false;
-        }
-        // Last read first: every view's descendants are resolved before the view itself.
-        for (auto it = read.rbegin(); it != read.rend(); ++it)
-            (*it)->OldResolveReferences(stream);
-        // The tree's own links were checked above; another reference to no view (a dependant,
-        // a control's part) is left out, and the user is told.
-        if (stream.Damaged())
-            FWStoredDataNotice::Report("Damaged view reference", "FW/App/Source/FWViewMngr", __LINE__);
-        // A dependant outside the tree, one listed twice by the same view, or a dependency cycle
-        // also refuses the layout.
-        if (!dependantsFormNoCycle(read)) {
-            discardUnresolvedViews(read);
-            sUnserializationWindow = nullptr;
-            return false;
-        }
-    } catch (...) {
-        // Views from a partial read are freed before the exception leaves.
-        discardUnresolvedViews(read);
-        sUnserializationWindow = nullptr;
-        throw;
-    }
+    // A damaged stream, or links that do not form one tree rooted at the first entry, refuse the
+    // layout too.
+    if (stream.Damaged() || !storedLinksFormATree(read, stream.TableSize()))
+        return false;
+    // Last read first: every view's descendants are resolved before the view itself.
+    for (auto it = read.rbegin(); it != read.rend(); ++it)
+        (*it)->OldResolveReferences(stream);
+    // The tree's own links were checked above; another reference to no view (a dependant,
+    // a control's part) is left out, and the user is told.
+    if (stream.Damaged())
+        FWStoredDataNotice::Report("Damaged view reference", "FW/App/Source/FWViewMngr", __LINE__);
+    // A dependant outside the tree, one listed twice by the same view, or a dependency cycle
+    // also refuses the layout.
+    if (!dependantsFormNoCycle(read))
+        return false;
     // The first entry is the root, because preorder writing puts it first.
     mRoot = read.front();
     // The views are moved only when the offset is positive on either axis.
@@ -253,7 +254,7 @@
     // After sorting, the view with the lowest tab position takes the key focus.
     FWView::SortTabList(&mTabList);
     mKeyFocus = mTabList.First();
-    sUnserializationWindow = nullptr;
+    accepted = true;
     return true;
 }
 
@@ -288,42 +289,64 @@
     return view;
 }
 
-bool FWViewMngr::storedLinksFormATree(const std::vector<FWView*>& read, int32_t tableSize)
-{
-    // Serial IDs run from 1 to tableSize - 1, so a table smaller than 1 holds no view.
-    if (read.empty() || tableSize < 1)
-        return false;
-    // Every view read has its own serial ID, in the table and unique. The IDs are the stream's
-    // table indexes, so a table-sized array maps them to the views (-1: no view).
-    std::vector<int32_t> bySerial(size_t(tableSize), -1);
-    for (size_t i = 0; i < read.size(); ++i) {
-        const int32_t serial = read[i]->GetSerialID();
-        // Serial 0, serials past the table, and serials already taken are refused.
-        if (serial < 1 || serial >= tableSize || bySerial[size_t(serial)] >= 0)
+namespace {
+
+// Finds the views of a layout by the links the reader leaves in them. A stored link is 0 or the
+// token of a view read; anything else is bad.
+class StoredLinks {
+public:
+    static constexpr long kNone = -1; // the link is 0
+    static constexpr long kBad = -2;  // the link names no view that was read
+
+    // Enters every view under its serial ID. False when there is no view, or when a serial ID is
+    // outside the table or already taken.
+    bool Index(const std::vector<FWView*>& read, int32_t tableSize)
+    {
+        // Serial IDs run from 1 to tableSize - 1, so a table smaller than 1 holds no view.
+        if (read.empty() || tableSize < 1)
             return false;
-        bySerial[size_t(serial)] = int32_t(i);
-    }
-    // A stored link is 0 or the token of a view read; anything else is refused.
-    bool ok = true;
-    // Maps a stored link to an index in read: -1 for a zero link, -2 for a bad token (which also
-    // clears ok), and otherwise the view's index.
-    auto target = [&](const FWView* link) -> long {
+        // The IDs are the stream's table indexes, so a table-sized array maps them to the views
+        // (-1: no view).
+        mBySerial.assign(size_t(tableSize), -1);
+        for (size_t i = 0; i < read.size(); ++i) {
+            const int32_t serial = read[i]->GetSerialID();
+            if (serial < 1 || serial >= tableSize || mBySerial[size_t(serial)] >= 0)
+                return false;
+            mBySerial[size_t(serial)] = int32_t(i);
+        }
+        return true;
+    }
+
+    // The index in read of the view that a link names, or kNone or kBad.
+    long Target(const FWView* link) const
+    {
         const uintptr_t token = tokenOf(link);
         if (token == 0)
-            return -1;
+            return kNone;
         // A token is serial x 2 + 1. Serial 3 is stored as 7, and 7 >> 1 gives 3 back; an even
-        // token such as 6 is refused.
+        // token such as 6 is bad.
         const uintptr_t serial = token >> 1;
-        if ((token & 1) == 0 || serial >= uintptr_t(tableSize) || bySerial[serial] < 0) {
-            ok = false;
-            return -2;
-        }
-        return long(bySerial[serial]);
-    };
-
+        if ((token & 1) == 0 || serial >= mBySerial.size() || mBySerial[serial] < 0)
+            return kBad;
+        return long(mBySerial[serial]);
+    }
+
+private:
+    std::vector<int32_t> mBySerial;
+};
+
+} // namespace
+
+bool FWViewMngr::storedLinksFormATree(const std::vector<FWView*>& read, int32_t tableSize)
+{
+    StoredLinks links;
+    if (!links.Index(read, tableSize))
+        return false;
     FWView* root = read.front();
     // The root must have neither a parent nor peers.
-    if (target(root->Parent()) != -1 || target(root->PrevPeer()) != -1 || target(root->NextPeer()) != -1)
+    if (links.Target(root->Parent()) != StoredLinks::kNone ||
+        links.Target(root->PrevPeer()) != StoredLinks::kNone ||
+        links.Target(root->NextPeer()) != StoredLinks::kNone)
         return false;
     // Walk from the root over first-child and next-peer links, each view at most once, with
     // every child's parent and previous-peer links matching the walk.
@@ -334,16 +357,17 @@
     while (!pending.empty()) {
         const size_t node = pending.back();
         pending.pop_back();
-        long previous = -1;
-        // Children are followed through NextPeer from the first child. A bad token returns -2,
-        // which ends the loop, and the check after the loop catches it.
-        for (long child = target(read[node]->FirstChild()); child >= 0;) {
+        long previous = StoredLinks::kNone;
+        // Children are followed through NextPeer from the first child. A zero link and a bad one
+        // both end the loop, and the check after it tells them apart.
+        long child = links.Target(read[node]->FirstChild());
+        while (child >= 0) {
             if (depth[size_t(child)] >= 0)
                 return false; // a cycle, or a view linked twice
             // Each child's parent link must name the node being walked, and its previous-peer link
-            // must name the child before it (-1 for the first child).
-            if (target(read[size_t(child)]->Parent()) != long(node) ||
-                target(read[size_t(child)]->PrevPeer()) != previous || !ok)
+            // must name the child before it (kNone for the first child). A bad link matches neither.
+            if (links.Target(read[size_t(child)]->Parent()) != long(node) ||
+                links.Target(read[size_t(child)]->PrevPeer()) != previous)
                 return false;
             depth[size_t(child)] = depth[node] + 1;
             if (depth[size_t(child)] > kMaxTreeDepth)
@@ -351,21 +375,24 @@
             ++visited;
             pending.push_back(size_t(child));
             previous = child;
-            child = target(read[size_t(child)]->NextPeer());
-        }
-        if (!ok)
+            child = links.Target(read[size_t(child)]->NextPeer());
+        }
+        if (child != StoredLinks::kNone)
             return false;
     }
     // Every view read must be reached from the root; a stray view would be owned by nothing.
-    return ok && visited == read.size();
-}
-
-// Each view's dependants are views of the tree, listed once; the graph has no cycle. Views are
-// found by address in a sorted array, built only when some view has dependants.
-bool FWViewMngr::dependantsFormNoCycle(const std::vector<FWView*>& read)
-{
-    // The edges of view i are edges[first[i] .. first[i + 1]).
-    std::vector<size_t> first(read.size() + 1, 0);
+    return visited == read.size();
+}
+
+namespace {
+
+// Lists every view's dependants by their index in read: the edges of view i are
+// edges[first[i] .. first[i + 1]). False when a dependant is not a view of the tree or the same
+// view names it twice. Views are found by address in a sorted array, built only when some view
+// has dependants; otherwise edges stays empty.
+bool listDependants(const std::vector<FWView*>& read, std::vector<size_t>& first, std::vector<size_t>& edges)
+{
+    first.assign(read.size() + 1, 0);
     // first holds running totals of the dependant counts: with 2, 0 and 1 dependants for views 0,
     // 1 and 2, it becomes {0, 2, 2, 3}.
     for (size_t i = 0; i < read.size(); ++i) {
@@ -381,7 +408,7 @@
     for (size_t i = 0; i < read.size(); ++i)
         byAddress[i] = {tokenOf(static_cast<const Dependable*>(read[i])), i};
     std::sort(byAddress.begin(), byAddress.end());
-    std::vector<size_t> edges(first.back());
+    edges.assign(first.back(), 0);
     std::vector<size_t> lastSource(read.size(), SIZE_MAX); // the view whose dependant it was last seen as
     for (size_t i = 0; i < read.size(); ++i) {
         size_t at = first[i];
@@ -400,12 +427,19 @@
             edges[at++] = it->second;
         }
     }
-    // A depth-first search without recursion. Reaching a view that is already on the current path
-    // closes a cycle; finished views are not walked again.
+    return true;
+}
+
+// Whether the edges listed by listDependants are free of cycles: a depth-first search without
+// recursion. Reaching a view that is already on the current path closes a cycle; finished views
+// are not walked again.
+bool edgesFormNoCycle(const std::vector<size_t>& first, const std::vector<size_t>& edges)
+{
     enum : uint8_t { kNew, kOnPath, kDone };
-    std::vector<uint8_t> state(read.size(), kNew);
+    // first has one entry more than there are views.
+    std::vector<uint8_t> state(first.size() - 1, kNew);
     std::vector<std::pair<size_t, size_t>> path; // (view, next edge)
-    for (size_t start = 0; start < read.size(); ++start) {
+    for (size_t start = 0; start < state.size(); ++start) {
         if (state[start] != kNew)
             continue;
         path.assign(1, {start, first[start]});
@@ -432,6 +466,19 @@
     return true;
 }
 
+} // namespace
+
+// Each view's dependants are views of the tree, listed once; the graph has no cycle.
+bool FWViewMngr::dependantsFormNoCycle(const std::vector<FWView*>& read)
+{
+    std::vector<size_t> first;
+    std::vector<size_t> edges;
+    if (!listDependants(read, first, edges))
+        return false;
+    // Without edges there is nothing to search.
+    return edges.empty() || edgesFormNoCycle(first, edges);
+}
+
 void FWViewMngr::discardUnresolvedViews(std::vector<FWView*>& read)
 {
     // The views hold stored links (resolved or not) that do not form a tree the manager could
@@ -445,7 +492,7 @@
     for (FWView* view : read)
         delete view;
     read.clear();
-    // The manager is left without a tree; the callers then return false or rethrow.
+    // The manager is left without a tree; loadTree is on its way out, by false or by exception.
     mRoot = nullptr;
     mKeyFocus = nullptr;
     mDefaultAccept = nullptr;
